The serial pedometer simulator builds its day, hour, prescription-day and settings replies byte by byte. Where a field must lie in the frame is stated mostly in comments, and the zeros before it are counted by hand. The ring lookup is written out per packet, and the day layouts repeat the same period block. A miscounted field shifts what follows unnoticed. Please let the code itself state these positions, stop with an assertion in debug builds when fields overrun one, and describe repeated parts once. Every reply must stay byte for byte the same.

The day packet is the clearest case. After the fields that its layouts share, a comment explains that the next byte has number 29, because 4 header bytes and 25 payload bytes come before it. The RX422 branch then inserts two zeros with the remark "bytes 29, 30", and the general layout later inserts two more with "bytes 35, 36". Those numbers are the real specification of the layout, but nothing in the code uses them. They are correct only because somebody added up the fields above.

That is fragile in a simulator whose job is to stand in for a real device. If a field in the common part became one byte longer or shorter, the two zeros would still be inserted and the period block would move by one byte. The comment would go on claiming byte 31. A test of the client would then fail far from the cause, or the client code might be adjusted to suit a wrong packet.

I want the position to be the thing that is written down. A small helper, `PadToFrameByte`, takes the number of the next byte, counted from the start of the frame, and fills with zeros up to it. The RX422 branch then says 31 and the general layout says 37, which is the first byte after 35 and 36. The count of zeros follows from the fields instead of being a second fact to keep in step.

The helper needs an answer for a payload that is already too long. Resizing blindly to the target would cut off fields, which hides the mistake even better than today. So it asserts that the payload has not passed the position, and where assertions are compiled out it takes the larger of the two sizes, so no byte is lost. An exception is the obvious alternative, but an overrun is a programming error in a packet builder and not a condition that a caller could handle, so an assertion fits better.

For RX422 the numbers work out as follows. The common part has 25 payload bytes, so the next frame byte is 29. The present code appends `00 00` and the morning goal starts at 31. With the helper, the target payload size is 31 - 4 = 27, so it also appends two zeros. In the general layout the two extra counts bring the payload to 31 bytes. Today's two zeros make it 33, and 37 - 4 is 33 as well.

The period block itself exists in two forms today. RX422 writes goal, begin, end and one step count for the morning, and then the same again for the evening. The general layout does it in a loop with `half ?` choices in it and writes two step counts. The only difference is how many counts follow, so `PutPeriod` takes them as a list. RX422 passes one sum and the general layout passes two values. For the slot named in the comment, RX422 still sends 1100 + 500 = 1600, which is `00 06 40`, after the morning's begin and end.

I considered folding the RX422 and general branches into one path, since they now look alike. I decide against it because their period blocks start at different bytes and RX422 has no extra counts. RX4X0 also ends before the periods, at 31 payload bytes. Three layouts that each read from top to bottom are easier to compare with a description of the device than one path with conditions in it.

The ring lookup is the same two statements in `DayPacket`, `HourPacket` and `PresPacket`: test the number against the size, then take the slot or a default-made one. The rule that a number outside the ring is still answered is explained only in the day packet. Moving it to a `SlotAt` template puts the rule and its explanation in one place. It keeps both bounds, so a negative number and a number equal to the ring's size still give a default slot.

`PresPacket` has an additional weakness. An unused slot is sent as seven literal bytes, with a comment saying that they must match the length of a used slot. That makes two descriptions of one layout. I write the fields once and let each choose its value: recipe FFFF, bits 0, date FF and count 0 when the slot is unused. I do not rely on the bits and count of an unused slot being zero already, because a test can change the state through `With` and could leave something in them.

For a prescription-day number outside the ring, say 500, the present code sends `00 01 F4`, followed by `FF FF 00 FF FF FF 00`. With the fields written once, `Put16` gives `FF FF`, the bits give `00`, `PutDate` gives three `FF` bytes, and the count gives `00`. That is the same ten bytes in the same order, and a used slot keeps its order too.

In `Answer`, the replies to 0x30, 0x34 and 0x38 each carry 12 payload bytes, but each gets there differently: two trailing zeros, an `assign(12, 0)` with one element overwritten, and one trailing zero. With 4 header bytes before them, the checksum of all three has number 16. I name that position once and pad to it. With weight 60, step width 70, goal 8 and the clock 15, 3, 4, 10, 16, 5, the 0x30 reply is `00 3C 46 08 0F 03 04 0A 10 05 00 00` before and after.

A `Put8` beside `Put16` and `Put24` completes the set and takes the cast out of the call sites that I touch, including the last byte of 0x44 and the warranty bytes of 0x70. It truncates exactly as the written-out casts do, so a value above 255 still loses its high bits. I stay with free functions on `Bytes` and do not introduce a writer class, because the existing `Put16` and `Put24` calls can then stand as they are.

All of this can live in the anonymous namespace, so no declaration changes. The `SerialPedometer` interface that tests and benches use, such as `FillRings` and `PacketRequests`, is untouched. The one new include is `<cassert>`. Byte numbers do not count doubled DLE bytes; the padding works on the payload, and the doubling is done when the frame is encoded.

A test should pin whole payloads, since equality of bytes is the promise here. The useful cases are one used day slot for each of the three layouts, a used and an unused prescription-day slot, a number just past the end of each ring, and the three settings replies. The lengths are worth checking as well: 43 payload bytes for an RX422 day, 31 for RX4X0, 55 for the general layout, 10 for a prescription day and 12 for each settings reply.

@@ -9,6 +9,7 @@
 #include "SerialPedometer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -20,12 +21,13 @@
 namespace sim {
 namespace {
 
+void Put8(Bytes& b, int v) { b.push_back(static_cast<std::uint8_t>(v)); }
 void Put16(Bytes& b, int v) {
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
-  b.push_back(static_cast<std::uint8_t>(v));
+  Put8(b, v >> 8);
+  Put8(b, v);
 }
 void Put24(Bytes& b, int v) {
-  b.push_back(static_cast<std::uint8_t>(v >> 16));
+  Put8(b, v >> 16);
   Put16(b, v);
 }
 // An unused slot has FF in all three bytes; otherwise the year is sent as years since 2000, so
@@ -35,9 +37,39 @@
     b.insert(b.end(), {0xFF, 0xFF, 0xFF});
     return;
   }
-  b.push_back(static_cast<std::uint8_t>(d.year - 2000));
-  b.push_back(static_cast<std::uint8_t>(d.month));
-  b.push_back(static_cast<std::uint8_t>(d.day));
+  Put8(b, d.year - 2000);
+  Put8(b, d.month);
+  Put8(b, d.day);
+}
+
+// Byte numbers count from the start of the frame, whose header (10 02, command, length) comes
+// before the payload. Doubled bytes are not counted.
+constexpr std::size_t kHeaderBytes = 4;
+// The replies to 0x30, 0x34 and 0x38 carry 12 payload bytes each, so their checksum is byte 16.
+constexpr std::size_t kSettingsChecksum = 16;
+
+// Fills up with zeros so that the next byte put has this number. Fields that already reach past
+// it are a mistake in the packet builder; they are never cut.
+void PadToFrameByte(Bytes& b, std::size_t number) {
+  assert(kHeaderBytes + b.size() <= number);
+  b.resize(std::max(b.size(), number - kHeaderBytes), 0);
+}
+
+// One period of a day slot: its goal, its first and last hour, and the step counts that the
+// layout has for it.
+void PutPeriod(Bytes& b, int goal, int begin, int end, std::initializer_list<int> stepCounts) {
+  Put24(b, goal);
+  Put8(b, begin);
+  Put8(b, end);
+  for (int steps : stepCounts) Put24(b, steps);
+}
+
+// A number outside the ring is still answered, with its own number and the contents of a
+// default-made slot.
+template <class Slot>
+Slot SlotAt(const std::vector<Slot>& ring, int n) {
+  const bool inRing = n >= 0 && n < static_cast<int>(ring.size());
+  return inRing ? ring[n] : Slot{};
 }
 
 // Calendar steps back from the device clock, in UTC so no zone shifts a day.
@@ -212,10 +244,7 @@
 }
 
 Bytes SerialPedometer::DayPacket(int n) const {
-  // A number outside the ring is still answered, with its own number and the contents of a
-  // default-made slot.
-  const bool inRing = n >= 0 && n < static_cast<int>(state_.days.size());
-  const SimDay d = inRing ? state_.days[n] : SimDay{};
+  const SimDay d = SlotAt(state_.days, n);
   Bytes b{0x00};
   Put16(b, n);
   PutDate(b, d.used, d.date);
@@ -226,47 +255,32 @@
   Put16(b, d.exercise);
   Put24(b, d.fast);
   Put24(b, d.effective);
-  // Byte numbers here count from the start of the frame: its 4 bytes of header and the 25 payload
-  // bytes so far make 29 the next one.
   if (model_.day == DayLayout::RX422) {
     // The period block starts at byte 31, inside where the general layout keeps its
     // extra counts.
-    b.insert(b.end(), {0x00, 0x00});  // bytes 29, 30
-    Put24(b, d.morningGoal);
-    b.push_back(static_cast<std::uint8_t>(d.morningBegin));
-    b.push_back(static_cast<std::uint8_t>(d.morningEnd));
+    PadToFrameByte(b, 31);
     // This layout has one step count per period where the general one has two, so they are added:
     // slot 1 sends 1100 + 500 = 1600.
-    Put24(b, d.morningSteps[0] + d.morningSteps[1]);
-    Put24(b, d.eveningGoal);
-    b.push_back(static_cast<std::uint8_t>(d.eveningBegin));
-    b.push_back(static_cast<std::uint8_t>(d.eveningEnd));
-    Put24(b, d.eveningSteps[0] + d.eveningSteps[1]);
+    PutPeriod(b, d.morningGoal, d.morningBegin, d.morningEnd, {d.morningSteps[0] + d.morningSteps[1]});
+    PutPeriod(b, d.eveningGoal, d.eveningBegin, d.eveningEnd, {d.eveningSteps[0] + d.eveningSteps[1]});
     return b;
   }
   Put24(b, d.extra1);
   Put24(b, d.extra2);
   // This layout ends here, at 31 payload bytes; the general one goes on to 55.
   if (model_.day == DayLayout::RX4X0) return b;
-  b.insert(b.end(), {0x00, 0x00});  // bytes 35, 36
-  for (int half = 0; half < 2; ++half) {
-    Put24(b, half ? d.eveningGoal : d.morningGoal);
-    b.push_back(static_cast<std::uint8_t>(half ? d.eveningBegin : d.morningBegin));
-    b.push_back(static_cast<std::uint8_t>(half ? d.eveningEnd : d.morningEnd));
-    const int* steps = half ? d.eveningSteps : d.morningSteps;
-    Put24(b, steps[0]);
-    Put24(b, steps[1]);
-  }
+  PadToFrameByte(b, 37);
+  PutPeriod(b, d.morningGoal, d.morningBegin, d.morningEnd, {d.morningSteps[0], d.morningSteps[1]});
+  PutPeriod(b, d.eveningGoal, d.eveningBegin, d.eveningEnd, {d.eveningSteps[0], d.eveningSteps[1]});
   return b;
 }
 
 Bytes SerialPedometer::HourPacket(int n) const {
-  const bool inRing = n >= 0 && n < static_cast<int>(state_.hours.size());
-  const SimHour h = inRing ? state_.hours[n] : SimHour{};
+  const SimHour h = SlotAt(state_.hours, n);
   Bytes b{0x00};
   Put16(b, n);
   PutDate(b, h.used, h.date);
-  b.push_back(static_cast<std::uint8_t>(h.hour));
+  Put8(b, h.hour);
   if (model_.hour == HourLayout::RX422) {
     Put16(b, h.total);
     Put16(b, h.m1);
@@ -282,20 +296,14 @@
 }
 
 Bytes SerialPedometer::PresPacket(int n) const {
-  const bool inRing = n >= 0 && n < static_cast<int>(state_.presDays.size());
-  const SimPresDay p = inRing ? state_.presDays[n] : SimPresDay{};
+  const SimPresDay p = SlotAt(state_.presDays, n);
   Bytes b{0x00};
   Put16(b, n);
-  // Recipe and date are FF, bits and count zero; these seven bytes match the length of a used
-  // slot, so the packet has 10 bytes either way.
-  if (!p.used) {
-    b.insert(b.end(), {0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00});
-    return b;
-  }
-  Put16(b, p.recipe);
-  b.push_back(static_cast<std::uint8_t>(p.taskBits));
-  PutDate(b, true, p.date);
-  b.push_back(static_cast<std::uint8_t>(p.taskCount));
+  // In an unused slot recipe and date are FF, bits and count zero, whatever the slot still holds.
+  Put16(b, p.used ? p.recipe : 0xFFFF);
+  Put8(b, p.used ? p.taskBits : 0);
+  PutDate(b, p.used, p.date);
+  Put8(b, p.used ? p.taskCount : 0);
   return b;
 }
 
@@ -330,10 +338,10 @@
       s.presSwitch = static_cast<std::uint8_t>(at(1));
       return true;
     case 0x30:
-      payload = {0x00, static_cast<std::uint8_t>(s.weight), static_cast<std::uint8_t>(s.stepWidth),
-                 static_cast<std::uint8_t>(s.goalThousands)};
-      for (int v : s.clock) payload.push_back(static_cast<std::uint8_t>(v));
-      payload.insert(payload.end(), {0x00, 0x00});
+      payload = {0x00};
+      for (int v : {s.weight, s.stepWidth, s.goalThousands}) Put8(payload, v);
+      for (int v : s.clock) Put8(payload, v);
+      PadToFrameByte(payload, kSettingsChecksum);
       return true;
     case 0x32:
       s.weight = at(1);
@@ -345,19 +353,22 @@
         for (int i = 0; i < 6; ++i) s.clock[i] = at(4 + i);
       return true;
     case 0x34:
-      payload.assign(12, 0);
-      payload[1] = static_cast<std::uint8_t>(s.d1);
+      payload = {0x00};
+      Put8(payload, s.d1);
+      PadToFrameByte(payload, kSettingsChecksum);
       return true;
     case 0x36:
       s.d1 = at(1);
       return true;
     case 0x38:
-      payload = {0x00, static_cast<std::uint8_t>(s.morningBegin), static_cast<std::uint8_t>(s.morningEnd)};
+      payload = {0x00};
+      Put8(payload, s.morningBegin);
+      Put8(payload, s.morningEnd);
       Put24(payload, s.morningGoal);
-      payload.push_back(static_cast<std::uint8_t>(s.eveningBegin));
-      payload.push_back(static_cast<std::uint8_t>(s.eveningEnd));
+      Put8(payload, s.eveningBegin);
+      Put8(payload, s.eveningEnd);
       Put24(payload, s.eveningGoal);
-      payload.push_back(0x00);
+      PadToFrameByte(payload, kSettingsChecksum);
       return true;
     case 0x3A:
       s.morningBegin = at(1);
@@ -380,7 +391,7 @@
       payload = {};
       Put16(payload, s.dayAddress);
       Put16(payload, s.hourAddress);
-      payload.push_back(static_cast<std::uint8_t>(s.third));
+      Put8(payload, s.third);
       return true;
     case 0x50:
       payload = HourPacket((at(1) << 8) | at(2));
@@ -393,7 +404,7 @@
       return true;
     case 0x70:
       payload = {0x00};
-      for (int v : s.warranty) payload.push_back(static_cast<std::uint8_t>(v));
+      for (int v : s.warranty) Put8(payload, v);
       return true;
     default:
       return false;  // unknown commands get no answer
